The key bus stress test puts a single sender on the bus, so nothing in it can show a lookup by name landing on the wrong slot, or one sender's audio reaching a reader that follows another. Please run a second sender with a fixed name beside the renaming one, under the same concurrent load. The test should check the name in every slot, check that looking up the fixed name only ever leads to that sender's slot, and check that a reader following it gets only its audio. It must also show that such lookups and reads really happened.

The stress test has one `Writer`. The audio thread calls `writer.ensureSlot()`, fills 128 frames and writes them, while the message thread stages a new name and calls `writer.tick()` about every 200 microseconds. That exercises torn names and torn frames well. However, the bus has 16 slots, and its purpose is to let a reader pick one sender among several by name. With a single sender, a lookup has only one live candidate, so a confusion between two senders cannot show up here.

The interesting situation is a sender whose name stays put while its neighbour's name changes all the time. A lookup for the fixed name has to read the neighbour's name in the middle of a rename and reject it, then accept its own slot. I therefore want a second writer called STEADY next to the renaming one. The `names` set holds SEND, ALPHA, BRAVO-CHARLIE and D, so the renaming writer never legitimately carries STEADY, and any match on another slot is an error.

The two signals must be distinguishable without extra bookkeeping. Today the second channel is the negated first channel, which is what makes a frame torn between the channels detectable. I keep that for the renaming writer and give the steady writer equal channels. When `writePos` is 256, the first frame of a block is 256 and -256 under the present lines. Under the new lines the renaming writer still produces 256 and -256, while the steady writer at the same position produces 256 and 256. A reader following STEADY that receives 256 and -256 has the wrong sender's audio, and the comparison `r != l` counts it.

Zero is the one ramp value that this cannot separate, because 0 and -0 compare equal. The ramp counts up by one per frame and wraps at 1000000, so a 64-frame chunk of the neighbour's ramp contains at most one zero, and the other 63 frames still give it away. Ring positions that have not been written yet would read as silence in both channels, which passes too. That is right, because silence is not another sender's audio.

I let the existing audio thread feed both writers instead of starting a second audio thread. This resembles a host that processes two tracks in one callback, and it keeps the pacing rule intact: each writer still gets 128 frames per pass, followed by the 1 millisecond sleep. The comment there explains that a free-running writer could lap a reader within one copy, which the protocol does not guard against, so the rate per slot must not go up. The message thread ticks both writers, because a slot counts as live only while its heartbeat is at most 1499 milliseconds old.

The order in which the slots are taken matters. The existing readers probably look at slot 0 for the renaming name, and I should confirm that against their loop. If both writers first claimed a slot inside the audio thread, the order would still be fixed, but the steady slot's address would not be known before the readers start. I therefore claim both on the main thread: first the renaming writer, with an assertion that it holds slot 0, and then the steady writer. The steady name is staged before its slot is claimed and is followed by a `tick()`, so the slot carries STEADY before any thread looks at it.

The checks go into one more entry in the `readers` vector, so the existing join loop should cover it. On each pass it reads the name of every slot with `readName`. The steady slot must say STEADY, and any other slot must hold a name from `names`. An empty result is accepted in both cases, because `readName` returns an empty name when it cannot take a consistent copy, and an unused slot has none.

After that it calls `findSender` for STEADY and compares the result with the slot claimed at the start. A null result is not counted as a failure. The name is republished on each tick, so a lookup may miss it now and then, and a starved message thread could let the heartbeat age. Only a non-null pointer to a different slot breaks the contract, so only that increments `wrongSlots`.

Tolerating misses means that the error counters alone could stay at zero in a run where nothing was ever found. For that reason I also count successful lookups and successful reads of STEADY, and the wait loop holds until each reaches `kReadsWanted`, which is 1000. With 999 steady reads and every other count reached, the present condition would end the wait, whereas the new one keeps going until the next read or the deadline. The 120-second bound stays, and the final expectations then report a run that made too little progress.

I considered a separate test with many writers claiming and releasing slots at once. That would examine slot allocation, which is a different question, and it would not put a fixed name next to one that is being rewritten. Extending this test keeps the existing load and checks and adds the neighbour to them. The two lookup buffers are full 24-byte arrays, since `sameName` is documented as comparing buffers of that size.

The test then pins down four new things: no lookup leads to the wrong slot, no frame comes from the wrong sender, and at least 1000 lookups and 1000 reads of the steady sender succeed. The torn-name counter now also covers all the slots. The library itself needs no change, because its declared behaviour already promises all of this. The comment above the test describes a lone writer, so I update it to mention the second sender.

@@ -14,8 +14,9 @@
 
 using namespace keybus;
 
-// A writer renaming and writing continuously while readers read and list: no torn names, no
-// torn frames. Run under ThreadSanitizer by the test script's sanitizer build.
+// A writer renaming and writing continuously while readers read and list, beside a second sender
+// that keeps its name: no torn names, no torn frames, and the steady sender is never confused
+// with its neighbour. Run under ThreadSanitizer by the test script's sanitizer build.
 TEST (KeyBusStress, RenamingAndWritingWhileReadersReadAndList)
 {
     test::ScopedRegion bus{ "stress" };
@@ -23,6 +24,16 @@
     const std::set<std::string> names{ "SEND", "ALPHA", "BRAVO-CHARLIE", "D" };
     std::atomic<bool> stop{ false };
     std::atomic<int> tornNames{ 0 }, tornFrames{ 0 }, reads{ 0 }, renames{ 0 };
+    std::atomic<int> wrongSlots{ 0 }, wrongFrames{ 0 }, steadyFinds{ 0 }, steadyReads{ 0 };
+
+    // The renaming writer takes its slot first: the readers expect it in slot 0.
+    ASSERT_EQ (writer.ensureSlot(), &bus.region->slots[0]);
+    const char steadyName[kNameBytes] = "STEADY";
+    Writer steady (test::testRegion);
+    steady.stageName (steadyName);
+    const Slot* const steadySlot = steady.ensureSlot();
+    ASSERT_NE (steadySlot, nullptr);
+    steady.tick();
 
     std::thread audio (
         [&]
@@ -30,13 +41,18 @@
             std::vector<float> l (128), r (128);
             while (! stop.load())
             {
-                if (Slot* s = writer.ensureSlot())
+                for (Writer* w : { &writer, &steady })
                 {
+                    Slot* s = w->ensureSlot();
+                    if (s == nullptr)
+                        continue;
+                    // The second channel tells the senders apart: negated for the renaming one only.
+                    const float sign = w == &writer ? -1.0f : 1.0f;
                     const auto p = atom (s->writePos).load (std::memory_order_relaxed);
                     for (int i = 0; i < 128; ++i)
                         r[static_cast<size_t> (i)] =
-                            -(l[static_cast<size_t> (i)] = static_cast<float> ((p + i) % 1000000));
-                    writer.writeBlock (l.data(), r.data(), 128, 0, false);
+                            sign * (l[static_cast<size_t> (i)] = static_cast<float> ((p + i) % 1000000));
+                    w->writeBlock (l.data(), r.data(), 128, 0, false);
                 }
                 // Audio pace (about 128 kHz): a writer free-running faster than any host could lap
                 // a reader within one copy, which the protocol does not guard against.
@@ -51,6 +67,7 @@
             {
                 writer.stageName (cycle[static_cast<size_t> (i) % cycle.size()]);
                 writer.tick();
+                steady.tick();
                 ++renames;
                 // Far faster than anyone types, yet slow enough that readers find the name they read.
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -81,11 +98,44 @@
                 reader.detach();
             });
 
+    // One more reader checks the name in every slot and follows the steady sender.
+    readers.emplace_back (
+        [&]
+        {
+            Reader reader (test::testRegion);
+            std::vector<float> l (64), r (64);
+            const ReadTiming timing{ 48000.0, 0.0f, 256, 0, false };
+            while (! stop.load())
+            {
+                for (const Slot& s : bus.region->slots)
+                {
+                    char name[kNameBytes];
+                    readName (s, name);
+                    const bool known = &s == steadySlot ? sameName (name, steadyName) : names.count (name) != 0;
+                    if (name[0] != 0 && ! known)
+                        ++tornNames;
+                }
+                // A lookup may miss a name that is just being republished, but never find another slot.
+                if (const Slot* found = findSender (*bus.region, steadyName, nowMs()))
+                    ++(found == steadySlot ? steadyFinds : wrongSlots);
+                if (reader.read (steadyName, 64, timing, l.data(), r.data()))
+                {
+                    ++steadyReads;
+                    for (int i = 0; i < 64; ++i)
+                        if (r[static_cast<size_t> (i)] != l[static_cast<size_t> (i)])
+                            ++wrongFrames;
+                }
+            }
+            reader.detach();
+        });
+
     // Until the readers have read a good many chunks with names changing under them, however slowly
     // this machine runs the threads (the deadline only bounds a run that makes no progress).
     constexpr int kReadsWanted = 1000, kRenamesWanted = 1000;
     for (const int64_t giveUp = nowMs() + 120000;
-         (reads.load() < kReadsWanted || renames.load() < kRenamesWanted) && nowMs() < giveUp;)
+         (reads.load() < kReadsWanted || renames.load() < kRenamesWanted || steadyFinds.load() < kReadsWanted
+          || steadyReads.load() < kReadsWanted)
+         && nowMs() < giveUp;)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     stop = true;
     audio.join();
@@ -97,4 +147,8 @@
     EXPECT_EQ (tornFrames.load(), 0);
     EXPECT_GE (reads.load(), kReadsWanted);
     EXPECT_GE (renames.load(), kRenamesWanted);
+    EXPECT_EQ (wrongSlots.load(), 0);
+    EXPECT_EQ (wrongFrames.load(), 0);
+    EXPECT_GE (steadyFinds.load(), kReadsWanted);
+    EXPECT_GE (steadyReads.load(), kReadsWanted);
 }
